Replacing a value held by `PiPController` can deadlock. The setters for the display layer, the video call view controller, the picture-in-picture controller, the possible-state observation and the log sink let go of the old value while the object's mutex is still held. Letting go can run foreign code: an observation's cancel function, a destructor, or whatever a sink has captured. If that code reads anything back from the same `PiPController`, the thread blocks on itself. Replaced values should be released with no lock held, as the file's opening comment already promises for platform calls. What the setters store should stay the same.

The opening comment makes a clear promise: the accessors take the mutex for a single field, and no lock is held while the platform or the log sink is called. The five setters that replace an owning field do not quite keep it. Each one takes `lock_guard` and then assigns with `std::move`, for example `pipController_ = std::move(controller)`. The assignment drops the previous value on the spot, so if the field was its last owner, the old object is destroyed while `mutex_` is still locked.

That matters because destroying these values is not passive. An `NSKeyValueObservation` calls `invalidate()` from its destructor, and that runs the cancel function it was constructed with. So `setPipPossibleObservation()` can call platform code under the lock, which is exactly what the comment rules out. A controller has a destructor of its own, a display layer is a polymorphic `CALayer`, and a `std::function` sink destroys everything it captured. Any `shared_ptr` may also carry a custom deleter.

`platform::Mutex` wraps a plain `std::mutex`, which is not recursive. If any of that code reads a field of the same `PiPController`, it locks a mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. Even without a call back, other threads that only want to read a field have to wait for a foreign destructor to finish, and our mutex is held while foreign code takes whatever locks it needs.

Here is a concrete case. A token is made with a cancel function that reads `controller->pipPossibleObservation()`, it is stored, and then `setPipPossibleObservation(nullptr)` is called. Under the present lines, the assignment destroys the token inside the locked scope, the cancel function calls the accessor, and the accessor tries to lock `mutex_` a second time, so the call probably never returns. Under the new lines, the field already holds null and the mutex is free when the token goes. The cancel function therefore reads null and the setter returns.

The sink behaves the same way. Suppose a sink captures a `shared_ptr` whose deleter calls `isPortrait()`, and then `setLog({})` is called to go back to the package logger. Today `log_ = std::move(log)` destroys the captured pointer under the lock, and the deleter blocks. With the new code the old sink sits in the parameter by the time it is destroyed, so the deleter gets the flag. `log_` is empty afterwards in either case, so an empty function still brings back the package logger.

The way I choose is to swap the field with the by-value parameter inside a small locked block, and then clear the parameter after the block. The parameter is already a private copy of the caller's value, so it is a natural place to hold the old one, and no extra variable is needed. Swapping also avoids a detail of `std::function`: a moved-from function is only in a valid but unspecified state, so a move out followed by an assignment does not strictly guarantee that nothing is left to destroy under the lock. A swap destroys nothing at all.

A parameter outlives the function's local variables, so a bare swap under the existing `lock_guard` would also release the old value after unlocking. I prefer the explicit block and the explicit `reset()`, because otherwise the correctness hangs on a destruction order that a later reader could easily break without noticing. A recursive mutex would hide the hang, but it would still run foreign code under our lock and would need a change to the shared mutex type, so I rule it out.

All five setters need the same treatment, since each of them replaces an owning value. The video call view controller is the least likely to cause trouble, because its class only keeps a size, but a custom deleter is still possible and one uniform rule is easier to keep. The host view is different: it is held through a weak reference, so replacing that reference does not destroy a view, and I leave its setter alone.

Some edge cases need checking. Setting the same pointer again is harmless: the field and the parameter both refer to one object, and clearing the parameter only drops the extra reference. Setting a value for the first time swaps in an empty pointer, so `reset()` does nothing. Code that runs during the release sees the new value in the field, since the swap is already complete. The old value is still let go before the setter returns, so a caller who relies on an observation having ended by then still gets that. The opening comment should state the rule, so that a future setter follows it.

Tests should pin down the observation case, with a cancel function that reads the field back and expects the replacement, and the sink case, with a captured object whose destruction calls an accessor. A similar check with a custom deleter would cover the layer and the two controllers. Because a regression would show up as a hang, these tests want a time limit around them.

@@ -4,7 +4,9 @@
  * the host view, builds the controller over it and starts observing. The accessors each take the
  * mutex for a single field, and the larger operations go through them, so no lock is held while
  * the platform or the log sink is called. That matters because the observer's callback comes back
- * into the same accessors.
+ * into the same accessors. Letting go of a value counts as such a call, since it can run a
+ * destructor or an observation's cancel function. A setter of an owning field therefore swaps the
+ * new value in under the lock and releases the replaced one, by then in its parameter, after it.
  */
 #include "OlvexPelorixCallModule/internal/provider/pip/PiPController.h"
 
@@ -43,8 +45,12 @@
 // A replacement layer is not given a frame here, and a controller already made is not rebuilt over
 // it; the next setPortrait() sizes the new layer.
 void PiPController::setBufferDisplayLayer(std::shared_ptr<AVSampleBufferDisplayLayer> layer) {
-    std::lock_guard lock(mutex_);
-    bufferDisplayLayer_ = std::move(layer);
+    {
+        std::lock_guard lock(mutex_);
+        bufferDisplayLayer_.swap(layer);
+    }
+    // The replaced layer, released without the lock.
+    layer.reset();
 }
 
 std::shared_ptr<platform::avkit::AVPictureInPictureVideoCallViewController> PiPController::pipVideoCallViewController() const {
@@ -54,8 +60,12 @@
 
 void PiPController::setPipVideoCallViewController(
     std::shared_ptr<platform::avkit::AVPictureInPictureVideoCallViewController> controller) {
-    std::lock_guard lock(mutex_);
-    pipVideoCallViewController_ = std::move(controller);
+    {
+        std::lock_guard lock(mutex_);
+        pipVideoCallViewController_.swap(controller);
+    }
+    // The replaced view controller, released without the lock.
+    controller.reset();
 }
 
 std::shared_ptr<AVPictureInPictureController> PiPController::pipController() const {
@@ -64,8 +74,12 @@
 }
 
 void PiPController::setPipController(std::shared_ptr<AVPictureInPictureController> controller) {
-    std::lock_guard lock(mutex_);
-    pipController_ = std::move(controller);
+    {
+        std::lock_guard lock(mutex_);
+        pipController_.swap(controller);
+    }
+    // The replaced controller, whose destructor is platform code, released without the lock.
+    controller.reset();
 }
 
 // Gives null once the view has been destroyed, as the weak reference does not keep it alive.
@@ -85,8 +99,13 @@
 }
 
 void PiPController::setPipPossibleObservation(std::shared_ptr<platform::foundation::NSKeyValueObservation> observation) {
-    std::lock_guard lock(mutex_);
-    pipPossibleObservation_ = std::move(observation);
+    {
+        std::lock_guard lock(mutex_);
+        pipPossibleObservation_.swap(observation);
+    }
+    // Releasing the last reference to the replaced token runs its cancel function, which may read
+    // this object's fields and then finds the new value in place.
+    observation.reset();
 }
 
 bool PiPController::isPortrait() const {
@@ -102,8 +121,13 @@
 
 // An empty function brings back the package logger.
 void PiPController::setLog(LogFunction log) {
-    std::lock_guard lock(mutex_);
-    log_ = std::move(log);
+    {
+        std::lock_guard lock(mutex_);
+        log_.swap(log);
+    }
+    // Destroys the replaced sink with all it captured, whose destructors may call back into this
+    // object.
+    log = nullptr;
 }
 
 // The sink is copied under the lock and called after it is released, so it may call back into this
